The tests' loopback client measures its read time-outs in real time, with no way to stretch them for a whole run. On a slow machine or under a sanitizer, a correct server can answer after the deadline, and the test then fails for the wrong reason. Let whoever starts a run set the environment variable LOOPBACK_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the time-outs of read, readLine, request and closedByPeer. An unset or unusable value must leave today's time-outs as they are. The wait of silent stays exactly as the caller gives it.

The three read loops, in read, readLine and closedByPeer, each compute their deadline as Clock::now() + timeout and loop while the clock is before it. The timeout is whatever the test passed, or the default. It is a sensible bound on an ordinary machine, but it is fixed when the test is written, whereas the speed of the server depends on where and how the test runs.

That matters for the shorter bounds. Callers pass values such as 300 ms for a line, one second for a close and two seconds for a stats request. Under a sanitizer the server may need several times its usual time for the same work. The loop then gives up on a server that is behaving correctly, and a failure that is only slowness looks the same as a failure to answer.

Raising the numbers in the tests would be the wrong remedy. It would touch many calls, it would make every ordinary run slower to notice a server that really has fallen silent, and the right number would still differ between machines. The speed of the machine is a property of the run, so the run should supply it, and an environment variable does that without changing any signature or any calling test.

I want the multiplication in one place. The deadline expression is the same in all three loops, so a small helper, deadlineAfter, can take the timeout and return the time point, and each loop keeps its own condition and its 10 ms slices. A request gets its longer wait through readLine, so it must not multiply the timeout itself, or the factor would apply twice. The factor is read once per process in a function-local static: all clients then agree on it, and its initialisation is safe if two test threads reach it together. The price is that setting the variable after the first deadline has no effect, which suits something meant to be set before the run.

Take readLine(300ms) with a reply that arrives 450 ms after the call. At present the deadline is 300 ms after the call, so the loop ends before the reply is there. With LOOPBACK_TIMEOUT_SCALE set to 4 the deadline is 1200 ms after the call, so the loop is still waiting when the reply comes. With the variable unset the factor is 1 and the deadline is again 300 ms after the call. A larger factor does not delay a reply that comes promptly, because the loop condition also tests whether a newline has been found.

The value needs strict parsing, because these time-outs exist to stop a test from hanging. I accept a whole decimal number from 1 to 100 and treat everything else as 1. So "4" gives 4, while "0", "-2", "1000", "4x", "2.5" and an empty string all give 1. Zero would make every deadline pass at once, and a very large factor would bring back the hang. strtol returns the largest or smallest long when the number does not fit, so the range check rejects that case without a separate look at errno. A factor below 1 has no use here, since shorter bounds would only create false failures.

The wait in silent needs a different decision. It passes its wait straight to waitReadable and succeeds only when nothing has arrived by the end. Stretching it would give the server more time to do something legitimate, such as closing an idle connection, and the closed socket would probably become readable and turn the answer to false. The test chose that length to fit the server's behaviour, so I leave it alone and say why in a comment there.

A few calls do expect their read to run out, for example a readLine that should return an empty string, or a very short closedByPeer used as a poll. With a factor above 1 those take proportionally longer, because they have to wait for the later deadline. I accept that, since it happens only in runs that ask for it. An extended wait for a line that should not come is also a slightly stricter check on a slow machine.

There is one portability point. The Microsoft compiler marks getenv as deprecated with warning 4996, and a build that treats warnings as errors would stop on it. I silence that warning around the single call, under _MSC_VER, and other compilers skip the pragmas. The string is parsed immediately and the pointer is not kept. The call and strtol need the cstdlib header.

Because the factor is fixed for the life of a process, a test of it has to start a separate process with the variable set. It should pin down that a reply arriving after the plain timeout but within the scaled one is received, that "0" and "4x" behave like an unset variable, and that silent keeps its own length under a factor above 1. The checks should leave generous margins, so that they do not themselves depend on the speed of the machine.

@@ -3,14 +3,49 @@
  * is waited on in slices of 10 ms, so each read loop can check its deadline between them.
  * readLine() may receive more than one line; the surplus stays in pending_, which later reads use
  * up before they turn to the socket.
+ * The environment variable LOOPBACK_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time-outs of read(), readLine() and closedByPeer(), and that of request() through readLine().
+ * It is for runs on a slow machine or under a sanitizer.
  */
 #include "support/loopback_client.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A limit on the factor, so that a mistyped one cannot bring back the hanging tests that the
+// time-outs are there to prevent.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset, is not a whole number or lies
+// outside 1 to kMaxTimeoutScale.
+int timeoutScaleFromEnvironment() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is marked deprecated there
+#endif
+    const char* text = std::getenv("LOOPBACK_TIMEOUT_SCALE");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest long, which the range
+    // check below turns away.
+    const long scale = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && scale >= 1 && scale <= kMaxTimeoutScale ? static_cast<int>(scale) : 1;
+}
+
+// The moment at which a read that starts now gives up.
+Clock::time_point deadlineAfter(LoopbackClient::Timeout timeout) {
+    // Read once, so that all clients of the process wait by the same factor.
+    static const int scale = timeoutScaleFromEnvironment();
+    return Clock::now() + timeout * scale;
+}
 
 }  // namespace
 
@@ -41,7 +76,7 @@
 std::string LoopbackClient::read(size_t bytes, Timeout timeout) {
     std::string got = pending_.substr(0, bytes);
     pending_.erase(0, got.size());
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (got.size() < bytes && Clock::now() < deadline) {
         if (sock::waitReadable(s_, 10) != sock::Wait::Ready) continue;
         uint8_t buf[4096];
@@ -54,7 +89,7 @@
 }
 
 std::string LoopbackClient::readLine(Timeout timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     size_t nl = pending_.find('\n');
     while (nl == std::string::npos && Clock::now() < deadline) {
         if (sock::waitReadable(s_, 10) != sock::Wait::Ready) continue;
@@ -80,7 +115,7 @@
 
 bool LoopbackClient::closedByPeer(Timeout timeout) {
     pending_.clear();
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (Clock::now() < deadline) {
         if (sock::waitReadable(s_, 10) != sock::Wait::Ready) continue;
         uint8_t buf[4096];
@@ -95,6 +130,8 @@
 bool LoopbackClient::silent(Timeout wait) {
     // Bytes left over from an earlier readLine() count as something received, so they make this
     // false without a wait.
+    // LOOPBACK_TIMEOUT_SCALE does not apply here: a longer wait could reach something the server
+    // rightly does later, such as closing an idle connection, and report that as not silent.
     return pending_.empty() && sock::waitReadable(s_, static_cast<int>(wait.count())) == sock::Wait::Timeout;
 }
 
